The test that runs the asset generator again checks that an edited level survives, but the only file it deletes and expects back is the model. A rebuild that failed to restore a lost texture frame or bass sample would pass unnoticed. The test should also cover a lost frame, a lost sample and a lost level, and confirm the restored model, frames and samples have the right format.

Two tests each hold half of what is needed. `EveryFileTheProgramLoadsIsThereInItsFormat` checks the leading bytes of the model, the twenty frames and the seven bass samples, but only below `kDat`. The test that runs the generator in its own temporary `root` compares the level, deletes `dat/models/sphere_s.ac`, runs again and, besides comparing the level again, asks only whether that one path exists. Its message says "the rest is made anew", yet the frames and samples are never looked at there, and an empty model file would satisfy `exists`.

I want the format checks to work on any dat directory, so I move them into a function in the anonymous namespace that takes the directory as a parameter. The existing test calls it with `kDat` and the generator test calls it with `root / "dat"`. The alternative is more `exists` lines in the generator test, but those would accept empty or truncated files and would repeat the file names. Since failures can now come from two directories, a `SCOPED_TRACE` with the directory tells them apart. The `exists` check on the model stays, because it states the purpose of the second run directly.

In the generator test I check the files after the first run, so a later failure clearly belongs to the second run. Then I delete one file of each kind: the model, `img/math07.jpg` and `samples/bass4.ogg`. I assert that each `remove` returns true, because it returns false without an error when the path does not exist, and a misspelled path would otherwise delete nothing and prove nothing. Suppose the second run rebuilds the model but skips the frame. Today the test passes, since besides the level it only asks for `sphere_s.ac`. With the new checks, `head` on the missing `img/math07.jpg` gives an empty string, which differs from the two bytes FF D8, and the failure names that file. If instead the model came back empty, `exists` would still be true, but the comparison of an empty string with "AC3D" would fail.

The level needs its own step, because its rule is different: an existing one is kept, and a missing one should be written as in a fresh directory. After the second run has kept `nineNodes()`, I delete the level and run a third time, expecting the bytes of the shipped `text/hfv.txt`. This pins down that the generator keeps the level because the file is there, not because it has run in this directory before. The order matters, since deleting the level earlier would lose the edited text that the second run must preserve.

The generator's source still has to be checked for how it decides what to write. The first run already fills an empty directory and the present test expects a deleted model back, so frames and samples probably follow the same path. I compare only leading bytes for the restored files, because nothing here promises that two runs encode a frame or a sample identically. The cost is one more generator run in this test.

@@ -22,23 +22,27 @@
 // instead of throwing.
 std::string head(const std::filesystem::path& path, size_t n) { return readFileBytes(path).substr(0, n); }
 
-}  // namespace
-
-TEST(FerriteAssets, EveryFileTheProgramLoadsIsThereInItsFormat) {
+// Expects the model, the texture frames and the bass samples below dat, each in its format.
+void expectAssetFiles(const std::filesystem::path& dat) {
+    SCOPED_TRACE(dat.string());  // a failure tells which dat directory it is about
     // Each check reads only a format's leading magic: "AC3D" for the model, FF D8 (JPEG start of
     // image) for the frames, "OggS" for the samples.
-    EXPECT_EQ(head(kDat / "models/sphere_s.ac", 4), "AC3D");
+    EXPECT_EQ(head(dat / "models/sphere_s.ac", 4), "AC3D");
     for (int i = 0; i < 20; ++i) {
         char name[32];
         // Two decimal digits from i / 10 and i % 10: i = 7 gives img/math07.jpg, i = 19 gives
         // img/math19.jpg.
         std::snprintf(name, sizeof name, "img/math%d%d.jpg", i / 10, i % 10);
-        EXPECT_EQ(head(kDat / name, 2), "\xFF\xD8") << name;
+        EXPECT_EQ(head(dat / name, 2), "\xFF\xD8") << name;
     }
     for (const char* bass : {"bass1", "bass3", "bass4", "bass7", "bass8", "bassA", "bassB"}) {
-        EXPECT_EQ(head(kDat / "samples" / (std::string(bass) + ".ogg"), 4), "OggS") << bass;
+        EXPECT_EQ(head(dat / "samples" / (std::string(bass) + ".ogg"), 4), "OggS") << bass;
     }
 }
+
+}  // namespace
+
+TEST(FerriteAssets, EveryFileTheProgramLoadsIsThereInItsFormat) { expectAssetFiles(kDat); }
 
 class FerriteFirstLevel : public FerriteTest {};
 
@@ -100,13 +104,22 @@
     const std::string run = std::string(ASSETGEN_PATH) + " " + root.string() + " ferrite";
     ASSERT_EQ(std::system(run.c_str()), 0);
     EXPECT_EQ(levelOnDisk(), readFileBytes(kDat / "text/hfv.txt"));
-    // Overwrites the level and deletes the model: the second run must keep the edited level yet
-    // make the missing model again.
+    expectAssetFiles(root / "dat");
+    // Overwrites the level and deletes the model, a frame and a sample: the second run must keep
+    // the edited level yet make the missing files again.
     writeLevel(nineNodes());
-    std::filesystem::remove(root / "dat/models/sphere_s.ac");
+    for (const char* lost : {"models/sphere_s.ac", "img/math07.jpg", "samples/bass4.ogg"}) {
+        // remove returns false for a path that is not there, so a wrong name cannot pass.
+        ASSERT_TRUE(std::filesystem::remove(root / "dat" / lost)) << lost;
+    }
     ASSERT_EQ(std::system(run.c_str()), 0);
     EXPECT_EQ(levelOnDisk(), nineNodes());
     EXPECT_TRUE(std::filesystem::exists(root / "dat/models/sphere_s.ac")) << "the rest is made anew";
+    expectAssetFiles(root / "dat");
+    // Only a level that is there is kept: once deleted, the first level comes back.
+    ASSERT_TRUE(std::filesystem::remove(levelPath()));
+    ASSERT_EQ(std::system(run.c_str()), 0);
+    EXPECT_EQ(levelOnDisk(), readFileBytes(kDat / "text/hfv.txt"));
 }
 #endif
 
